Pressing a reward button while an advert is already under way does nothing that the player can see: the request is refused silently. A potion reward is also easy to miss, because it only changes the potion count, sometimes without a sound. Near the top of the count's range it may add fewer than ten potions, or none, and nothing says so.

Please tell the player both things on the HUD's message line, in Korean or English like the other texts. The potion message should give the number really added, or say that no more fit. Refusals, counts, sound and saving stay as they are.

Two moments in the reward flow end without a word to the player. The first is in `ShowRewardFor`: when `services.AdShowPending()` is true, the function returns false at once. That refusal is right, since the show under way keeps the reward of the request that made it, but a player who presses twice sees nothing happen and may take the button for broken.

The second is in `GrantPotions`. It plays the heal sound if `withSound` is true and an `AudioManager` exists, raises `save->hpPotion`, refreshes the potion label and saves. `AdManager` asks for the sound and `PoetAD` does not, so on the second path a changed number in the label is the only sign in this function that the advert paid out.

The count has an edge of its own. The present expression compares `save->hpPotion` with the largest `int` minus `kAdvertPotions` and, above that, sets the count to the largest `int`. This is a sound guard against overflow, but the number of potions really added is never available. A message with a fixed "10" would be wrong there, so I need the real amount before I can report it.

For the channel I choose `UIManager::ShowDescText`, the shared message line that any component may write and that takes a clear delay in real seconds. The alternative in this code is `services.device().ShowAlert`. An alert suits a request that fails for lack of adverts, but after every successful potion grant it would be one more window to dismiss, and during a running advert it would compete with the advert itself. The message line goes away on its own.

Both messages go through one small helper, `Tell`, in the anonymous namespace. It looks up `UIManager::instance`, checks that `descText` is set, and calls `ShowDescText` with `kMessageSeconds`, which I set to 2 real seconds. The label refresh in `GrantPotions` already tolerates a missing `UIManager`, so the message has to tolerate it too. I also check `descText`, because a `UIManager` may exist with that field unset, and I do not want a cosmetic message to rest on how `ShowDescText` treats that case.

For the amount I add `PotionsThatFit`, which returns the smaller of `kAdvertPotions` and the room left below the largest `int`. Subtracting a negative count from the largest `int` would itself overflow. The record's range is 0 and up, but the present comparison is safe for a negative count as well, and I want to keep that. So the helper takes the room from `std::max(held, 0)`, and a negative count still gains exactly ten.

Take a player with 7 potions. Under the present lines, 7 is not above 2147483637, so the count becomes 17 and the label is refreshed, with no text. Under the new lines `PotionsThatFit(7)` is 10, the count again becomes 17, and the message line reads "Potions received: +10" in English.

Now take a count of 2147483643. At present it is above 2147483637, so it is set to 2147483647 and the player is never told that only four potions went in. With the new lines the room is 4, the count reaches the same 2147483647, and the message says "+4". From 2147483647 itself the room is 0, the count stays put, and the text says that no more potions can be carried. The stored result is the same as today in all these cases.

In `GrantPotions` the order of effects also stays: sound, count, label, then `Save`. I put the message next to the label refresh, because both are HUD updates that follow from the new count. The sound still plays when nothing fits, as it does now; changing that would be a separate decision. The early return without a `SaveManager` stays ahead of everything, so no message claims potions that were never given.

The refusal keeps its place and its result. `AdShowPending` is still tested before any readiness check, and the function still returns false without touching the pending show. The only new effect is the call to `Tell`, so a caller that relies on the false result gets what it gets today. The text says that an advert is already playing and names no reward, because the pending show may belong to the other controller and to another kind of reward.

The message line is shared, and that has a cost. `ShowDescText` overwrites what is there, and an older pending clear may blank a new text early. Both are accepted rules of that line, and a brief notice can live with them; tracking handles here would need state in the class for little gain. For the wording I use `Localized::Text` with a Korean and an English string, as this controller does elsewhere, and build a `std::string` from its result before appending the number. The new code needs `<algorithm>`, `<string>` and `<string_view>`, and the comment at the top of the file should mention the new behaviour.

A test should pin down the refusal first: begin a show, call `ShowRewardFor` again, and expect false, an unchanged show count and a non-empty `descText`. For potions, start from 7 and from 2147483643, and check both the final count and the number in the message, then start from the largest `int` and expect the other text with the count unchanged. One more case should grant potions with no `UIManager`, and another with `descText` unset, to show that the count still rises. It is also worth checking that existing tests make no claim about an empty message line after a potion reward; I think that is unlikely.

@@ -2,11 +2,15 @@
  * Carries a reward request from the button to the grant. ShowRewardFor records the controller and
  * kind as the pending show in GameServices, then starts the advert; the listener added in OnEnable
  * brings the outcome to OnAdvert, which takes that record back and calls the subclass's Grant.
- * GrantPotions and ShowTreasureHint are the building blocks for Grant.
+ * GrantPotions and ShowTreasureHint are the building blocks for Grant. A request refused because an
+ * advert is under way and a grant of potions are both told on the HUD's message line, through Tell.
  */
 #include "game/services/RewardedAdController.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Ref.hpp"
@@ -20,10 +24,38 @@
 namespace {
 
 constexpr int kAdvertPotions = 10;
+// How long a text of Tell stays on the message line, in real seconds.
+constexpr float kMessageSeconds = 2.0f;
 constexpr int kBards = 4;
 
 GameServices& Services(const engine::Component& component) {
     return GameServices::Of(component.gameObject().world());
+}
+
+// Writes `text` to the HUD's shared message line, which clears itself. The message is only a
+// courtesy: without a HUD, or with that line unset, it is dropped and the caller carries on.
+void Tell(std::string_view text) {
+    UIManager* ui = UIManager::instance;
+    if (ui == nullptr || !ui->descText) return;
+    ui->ShowDescText(text, kMessageSeconds);
+}
+
+// How many of an advert's potions can be added to `held` before the count reaches its top.
+int PotionsThatFit(int held) {
+    // The count is read back from disk. A negative one counts as 0 here, so that the subtraction
+    // cannot overflow; it has room for all the potions either way.
+    const int room = std::numeric_limits<int>::max() - std::max(held, 0);
+    return std::min(kAdvertPotions, room);
+}
+
+// What the player reads after a grant: the number really added, or that there was no room.
+std::string PotionMessage(int added) {
+    if (added == 0) {
+        return std::string(Localized::Text("물약을 더 가질 수 없습니다.", "You cannot carry more potions"));
+    }
+    std::string text(Localized::Text("물약 획득 +", "Potions received: +"));
+    text += std::to_string(added);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +91,12 @@
     GameServices& services = Services(*this);
     platform::AdService& ads = services.ads();
     // The show under way keeps the reward of the request that made it.
-    if (services.AdShowPending()) return false;
+    if (services.AdShowPending()) {
+        // The refusal is said on the message line and not in an alert, which would compete with the
+        // advert. It names no reward: the pending show may be another controller's.
+        Tell(Localized::Text("이미 광고가 재생 중입니다.", "An ad is already playing"));
+        return false;
+    }
     if (ads.IsReady()) {
         // The record comes before Show, so an outcome reported during the call already finds its
         // request.
@@ -100,10 +137,12 @@
     // Without a save there is no count to raise, so the sound and the label are left alone too.
     if (save == nullptr) return;
     if (withSound && AudioManager::instance != nullptr) AudioManager::instance->PlayEffect(AudioManager::EffectClips::Heal);
-    // The count is read back from disk: it stops at the top instead of wrapping.
-    save->hpPotion = save->hpPotion > std::numeric_limits<int>::max() - kAdvertPotions ? std::numeric_limits<int>::max()
-                                                                                         : save->hpPotion + kAdvertPotions;
+    // The count stops at the top instead of wrapping, so fewer than kAdvertPotions may go in.
+    const int added = PotionsThatFit(save->hpPotion);
+    save->hpPotion += added;
     if (UIManager::instance != nullptr) UIManager::instance->RefreshPotionText();
+    // The message gives the number that went in, not the number the advert offered.
+    Tell(PotionMessage(added));
     save->Save();
 }
 
